PumpUntil's time-outs are fixed in milliseconds, so a healthy socket test can fail on a slow machine or under a sanitizer. Let the environment variable NETTEST_TIMEOUT_SCALE lengthen them by a whole factor. PumpFor's periods and runs without the variable stay unchanged.

PumpUntil takes its limit straight from the caller: with timeoutMs 100 it gives up at the first check made after more than 100 ms. The default in the header is 10000. These numbers are guesses about how fast the machine is. Under an instrumented build the same loopback exchange can take several times longer, and the test then fails although the socket code behaves correctly. Today the only remedy is to raise numbers in the tests themselves.

An environment variable suits this better than a larger default, because a larger default would not help calls that pass their own limit and would delay the report of every real hang in the others. It also leaves the declared signatures alone. PumpFor needs care, because it is currently a PumpUntil call whose condition never holds, so scaling inside PumpUntil would stretch it as well. Its argument is a quiet period, not an upper limit: tests use calls such as PumpFor(200) and PumpFor(50) to let a fixed time pass. I therefore move the loop into an internal PumpLoop that both functions share, and only PumpUntil applies the factor.

With NETTEST_TIMEOUT_SCALE set to 5, PumpUntil with timeoutMs 100 waits up to about 500 ms instead of about 100 ms, and the default 10000 becomes 50000. PumpFor(200) still pumps for about 200 ms. A condition that comes true early still ends the wait at once, so passing tests take no longer.

The value is parsed with strtol and clamped to the range 1 to 100. An unset variable, "0", "-3" and "abc" all give 1, so a mistyped setting cannot shorten a wait, and "1000" gives 100. PumpLoop takes a std::int64_t because 100 times a large int would overflow an int. The factor is read once per process, so a check of it has to set the variable before the first PumpUntil call. It should pin down that PumpUntil stretches while PumpFor does not.

@@ -9,6 +9,7 @@
 #include "SocketTestUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,21 @@
     ::testing::AddGlobalTestEnvironment(new ResolverEnvironment);
 }  // namespace
 
+namespace {
+// NETTEST_TIMEOUT_SCALE multiplies PumpUntil's time-outs, for slow machines and instrumented
+// builds. Unset, not a number or below 1 counts as 1, above 100 as 100. It is read once.
+std::int64_t TimeoutScale() {
+    static const std::int64_t scale = [] {
+        const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return scale;
+}
+
 // Messages are processed and done() is checked before the time-out test, so done() runs at least
 // once even with a zero time-out. Between rounds it waits up to 20 ms for a message. With
 // timeoutMs 100, it returns false at the first check made after more than 100 ms.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+bool PumpLoop(const std::function<bool()>& done, std::int64_t timeoutMs) {
     auto start = platform::GetTickCount64();
     for (;;) {
         platform::ProcessMessages();
@@ -55,10 +67,16 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return PumpLoop(done, timeoutMs * TimeoutScale());
+}
+
 void PumpFor(int ms) {
     // The condition never holds, so the pump runs for the full period and the false result is
-    // discarded.
-    PumpUntil([] { return false; }, ms);
+    // discarded. The period is not scaled.
+    PumpLoop([] { return false; }, ms);
 }
 
 std::string StateName(TSocketState s) {
